attendOneQueryShared() makes a separate matrix product for every non-empty key block when it mixes the values of a head, so the number of products a thread makes grows with the thread count. On a machine with many threads these become many tiny single-row products, and the setup of each is repeated at every decoding step. Each thread should need just one product per head it writes columns for, without another synchronisation point. Results must stay the same apart from float rounding. sharedAttentionScratchSize() may ask for more floats, since callers size their buffer with it.

The second stage of attendOneQueryShared() gives every thread a range of output columns and cuts that range at head boundaries. For each resulting span it finds the head's largest score over all blocks, sums the block totals, and then loops over the blocks again, calling gemm once for each block that has keys. The first call uses beta 0 and the later ones use beta 1, so the span is built up piece by piece.

The loop has this form because the first stage exponentiates every block against its own largest score. The blocks of one head therefore sit on different scales, and each needs its own weight, which is passed as the alpha of its own product. The cost is that the number of products follows the thread count. With 6 heads of 64 values and 8 threads, a thread writes 48 of the 384 columns, and thread 1 covers columns 48 to 95, which touch heads 0 and 1. With 1500 keys that thread makes 16 products, each with a single output row of 16 or 32 columns. The arithmetic is needed in any case, but the fixed cost of a gemm call is paid 16 times instead of twice. token_step.cpp calls this function for self-attention and for cross-attention, so the cost probably recurs for every layer and token.

What I want is one row of weights per head on a common scale, so that a span needs one product over all keys. The obvious way is to let every thread rescale its own block of scores in place after the barrier. The mixing threads could then start only when all the blocks are rescaled, which takes another barrier. In a function this short, a barrier could easily cost as much as the saved calls, so I don't want to trade one for the other.

Instead, each mixing thread builds the row for itself. The scores, maxima and sums are only read after the barrier, so any number of threads can join the same head at once, provided that each writes to its own memory. That takes one row of keys floats per thread. Two threads that share a head both do the joining, but it is one multiplication per key, against one multiply-add per key and column in the product, so the repetition is small.

The joining goes into a helper, joinKeyBlocks(). It finds the head's largest score, multiplies each block by exp(blockMax - top), and adds up the equally scaled block sums. It returns that sum, and the caller passes 1 / sum as alpha, so the row needs no second pass to normalise it. The exponential of each block is now computed once per span, where the present lines compute it once for total and again for weight.

Take one head, two threads and four keys with scores 0, ln 2, ln 4 and 0. The first stage leaves 0.5 and 1 in block 0, with sum 1.5, and 1 and 0.25 in block 1, with sum 1.25. The present code gets total 2.0 and makes two products with weights 0.25 and 0.5, so the keys count 0.125, 0.25, 0.5 and 0.125. The new code writes the row 0.25, 0.5, 1, 0.25, gets the sum 2.0 and makes one product with alpha 0.5, which gives the same four shares. For values 8, 4, 2 and 16 in one column, both give 5. In general the order of the multiplications changes, so the last bits of a result may differ.

With fewer keys than threads, some blocks are empty. For one key and four threads, partStart puts the key in block 3, and the other blocks have a largest score of minus infinity and a sum of 0. The helper skips them as the present loop does, and the row is a single 1 with sum 1. With finite scores the sum is about 1 or more, because the best key always contributes 1, so the division is safe. A shape with no keys makes no product today and leaves out alone, and I keep that with a check on s.keys.

The scratch has to grow by threads * keys floats. For 6 heads, 1500 keys and 8 threads it goes from 9096 to 21096 floats, about 84 KB, which is acceptable for one reusable buffer. Both numerics_test.cpp and token_step.cpp size their buffers with sharedAttentionScratchSize(), so they follow without changes. The size still grows with both keys and threads, so a buffer made for the most keys and the maximum thread count also serves smaller calls.

A test should compare the result with attention() within a small tolerance, using a scratch buffer of exactly the returned size. The useful shapes are those with fewer keys than threads, with a thread count that doesn't divide the heads, and with more threads than heads, so that several threads join the same head. One case should have scores far apart between blocks, so that the factor of a block underflows to 0 and the output still comes from the dominant block alone.

@@ -14,20 +14,42 @@
 // Item range [begin, end) of part `part` of `parts` even parts of count items.
 int64_t partStart(int64_t count, int64_t part, int64_t parts) { return count * part / parts; }
 
+// Joins the key blocks of head h, each exponentiated against its own largest
+// score, into the row weights[keys] exponentiated against the largest score of
+// the head. Returns the sum of the row: weights / sum is the head's softmax.
+float joinKeyBlocks(const AttentionShape& s, int h, int threads, const float* scores, const float* blockMax, const float* blockSum,
+                    float* weights) {
+  const float* row = scores + h * s.keys;
+  float top = -std::numeric_limits<float>::infinity(), sum = 0.0f;
+  for (int b = 0; b < threads; ++b) top = std::max(top, blockMax[b * s.heads + h]);
+  for (int b = 0; b < threads; ++b) {
+    const int64_t first = partStart(s.keys, b, threads), last = partStart(s.keys, b + 1, threads);
+    if (last == first) continue;
+    const float factor = std::exp(blockMax[b * s.heads + h] - top);
+    for (int64_t j = first; j < last; ++j) weights[j] = factor * row[j];
+    sum += factor * blockSum[b * s.heads + h];
+  }
+  return sum;
+}
+
 }  // namespace
 
 size_t sharedAttentionScratchSize(const AttentionShape& shape, int threads) {
-  return static_cast<size_t>(shape.heads) * (static_cast<size_t>(shape.keys) + 2 * static_cast<size_t>(threads));
+  const size_t heads = static_cast<size_t>(shape.heads), keys = static_cast<size_t>(shape.keys);
+  const size_t parts = static_cast<size_t>(threads);
+  return heads * keys + 2 * parts * heads + parts * keys;
 }
 
 void attendOneQueryShared(const AttentionShape& s, const float* q, const HeadRows& k, const HeadRows& v, float* out, float* scratch) {
   const int threads = omp_get_num_threads(), thread = omp_get_thread_num();
   const float scale = 1.0f / std::sqrt(static_cast<float>(s.headDim));
   // scratch: the exponentiated scores [heads, keys], then the largest score
-  // and the sum of the exponentials of every thread's key block [threads, heads].
+  // and the sum of the exponentials of every thread's key block [threads, heads],
+  // then a row of joined weights that each thread has to itself [threads, keys].
   float* scores = scratch;
   float* blockMax = scores + s.heads * s.keys;
   float* blockSum = blockMax + s.heads * threads;
+  float* weights = blockSum + s.heads * threads + thread * s.keys;
 
   // This thread's keys: the scores of every head, exponentiated against the
   // block's own largest score.
@@ -51,27 +73,18 @@
   }
 #pragma omp barrier
 
-  // This thread's output columns, cut at head boundaries: the blocks' mixes
-  // of values, each weighted by its share of the softmax.
+  // This thread's output columns, cut at head boundaries: one mix of the
+  // values of all keys for each head. The blocks are only read from here on,
+  // so threads that share a head can each join them into their own weights.
   const int64_t width = static_cast<int64_t>(s.heads) * s.headDim;
   const int64_t firstColumn = partStart(width, thread, threads), endColumn = partStart(width, thread + 1, threads);
   for (int64_t c = firstColumn; c < endColumn;) {
     const int h = static_cast<int>(c / s.headDim);
     const int64_t end = std::min<int64_t>(endColumn, static_cast<int64_t>(h + 1) * s.headDim);
-    float top = -std::numeric_limits<float>::infinity();
-    for (int b = 0; b < threads; ++b) top = std::max(top, blockMax[b * s.heads + h]);
-    float total = 0.0f;
-    for (int b = 0; b < threads; ++b)
-      if (blockSum[b * s.heads + h] > 0.0f) total += blockSum[b * s.heads + h] * std::exp(blockMax[b * s.heads + h] - top);
-    float beta = 0.0f;
-    for (int b = 0; b < threads; ++b) {
-      const int64_t first = partStart(s.keys, b, threads), last = partStart(s.keys, b + 1, threads);
-      if (last == first) continue;
-      const float weight = std::exp(blockMax[b * s.heads + h] - top) / total;
-      const float* values = v.data + h * v.headStride + first * v.rowStride + (c - static_cast<int64_t>(h) * s.headDim);
-      gemm(false, false, 1, end - c, last - first, weight, scores + h * s.keys + first, last - first, values, v.rowStride, beta,
-           out + c, end - c);
-      beta = 1.0f;
+    if (s.keys > 0) {
+      const float sum = joinKeyBlocks(s, h, threads, scores, blockMax, blockSum, weights);
+      const float* values = v.data + h * v.headStride + (c - static_cast<int64_t>(h) * s.headDim);
+      gemm(false, false, 1, end - c, s.keys, 1.0f / sum, weights, s.keys, values, v.rowStride, 0.0f, out + c, end - c);
     }
     c = end;
   }
